The wheel pager gives no sign of where the reader is in the report. A full wheel of 18 numbers runs to more lines than a 16-bit signed count holds, yet only 17 lines are on the screen at a time, so a reader cannot tell how far the report goes or how much of it is left. While a wheel report longer than one page is being paged, show which lines are on the screen and how many there are, just above the wheel window. The menu preview and one-page reports should look as they do today, and leaving the pager should remove the text.

PageWheel sets wheelPaging, fills a PagedView and hands it to RunPagedView. Its drawPage callback only calls ShowWheelWindow, which chooses the prompt and draws the report from firstShownWheelLine. The two numbers that would tell the reader where they are, firstShownWheelLine and wheelLineCount, are both in prog.wheelState. The pager uses them to move, but none of the code here writes them on the screen.

The wheel window is 17 rows high, because kWheelWindow runs from row 6 to row 22, and the report page fills all of them. A position line inside the window would therefore cost a ticket line and change the paging step. Row 25 carries the prompt and row 24 the key hints, so those rows are taken too. That leaves the row directly above the window, row 5, flush with the window's right edge at column 75.

The menu title is drawn at column 31 and "WHEELING MENU" has 13 characters, so the title and its box probably end well to the left of where the position starts. I reserve 27 columns, which are columns 49 to 75. With five-digit line numbers the text has 26 characters, so it fits. A longer text is cut at 27 characters, which keeps it from running past the right edge of the window.

The count needs care. wheelLineCount is one more than the number of lines in the report, so printing it directly would overstate the length by one. Take a report of 924 lines, where wheelLineCount is 925, with firstShownWheelLine at 18. Today the window shows lines 18 to 34 and nothing says so. With the change, row 5 reads "Lines 18-34 of 924", which is 18 characters with 9 blanks before it. view.total keeps receiving wheelLineCount as it is, because the paging rules already work with that value.

The end of the report is the next case. If the top line is 920 in the same report, the page has only five lines left, so the last line is limited to 924 and the text is "Lines 920-924 of 924". I also clamp the first line into the range from 1 to the number of lines. The paging rules probably never leave the top outside that range, but the clamp costs nothing and prevents a nonsensical range. The <algorithm> header is already included, so std::clamp and std::min need no new include.

A one-page report has no position worth showing. With wheelLineCount at 18 the report has 17 lines, all of them on the screen, so row 5 is left untouched both while paging and on leaving. I also require wheelValid. PageWheel is a public function, and when the wheel is not valid ShowWheelWindow shows an explanation instead of a report. MarkWheelOutOfDate leaves wheelLineCount alone, so without that check an old count could appear above the explanation.

Drawing the position inside ShowWheelWindow whenever wheelPaging is set would be possible, but I prefer the drawPage callback. ShowWheelWindow also serves the menu preview, and the preview must stay as it is. Keeping the position in PageWheel puts the drawing and the clearing in the same function, so ShowWheelWindow gains no further meaning for the flag. The callback runs for every page, so the numbers follow each move of firstShownWheelLine.

Writing outside the wheel window must not disturb the code that runs afterwards. The new writer saves the current window, the cursor position and the text attribute, switches to the whole screen, writes, and then restores all three. It changes the window on the TextScreen directly instead of through SetWorkWindow, so ui.workWindow still names the wheel window. The whole-screen window also avoids a trap: TextScreen wraps eagerly, so filling a one-row window up to its last cell would scroll the text away at once.

When RunPagedView returns, the row has to be blanked, otherwise "Lines 18-34 of 924" could remain above the preview. The writer uses White on Blue, the colours in which DrawMenuScreen clears the work window, so writing an empty text puts back blanks with the same attribute. If an I/O error from printing leaves RunPagedView as an exception, the blanking is skipped, just as resetting wheelPaging is skipped today. RunWheelingMenu resets that flag when it starts, and its screen drawing probably covers the row again.

The number 17 now matters in three places: the rows drawn, the paging step and the range that is told to the reader. I derive it once from kWheelWindow as kWheelPageRows and use it for all three, in place of the separate kWheelPageStep. ReportPageStyle already defaults to 17 rows and the step is 17 today, so neither drawing nor paging changes. If the window's height ever changes, the text cannot disagree with the page.

A test should page a valid report of more than 17 lines and check row 5 on the first page, after a page down and on the last page, where the upper number must equal the number of lines. It should then leave with Esc and check that columns 49 to 75 of that row are blank. A report of exactly 17 lines should show nothing there, and one of 18 lines should show "Lines 1-17 of 18". It is also worth checking that the current window is still kWheelWindow after a page is drawn.

@@ -2,11 +2,16 @@
  * Runs the submenu for setting wheel numbers, making the wheel, and paging or printing its report.
  * The menu loop gets callbacks that draw an item's preview and act on Enter, and they share
  * prog.wheelState with the window and pager. One function draws both the preview and the open
- * pager, telling them apart by wheelPaging.
+ * pager, telling them apart by wheelPaging. The pager alone adds the position in the report, on
+ * the row above the window, when the report is longer than one page.
  */
 #include "wheel/wheeling_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 #include "screen/kit.h"
@@ -20,10 +25,54 @@
 
 namespace {
 
-constexpr int kWheelPageStep = 17;
+// The rows of a report page: what is drawn, what a page key moves by and what the position tells.
+constexpr int kWheelPageRows = kWheelWindow.bottom - kWheelWindow.top + 1;
+
+// The position stands on the row above the wheel window, flush with its right edge; the width
+// holds line numbers of five digits.
+constexpr size_t kPositionWidth = 27;
+constexpr int kPositionColumn = kWheelWindow.right + 1 - static_cast<int>(kPositionWidth);
+constexpr int kPositionRow = kWheelWindow.top - 1;
 
 void DrawWheelingMenuScreen(Program& prog) {
   DrawMenuScreen(prog.ui, "WHEELING MENU", 31, 3);
+}
+
+// wheelLineCount is one more than the lines of the report.
+int WheelReportLines(const WheelState& state) {
+  return state.wheelLineCount - 1;
+}
+
+bool HasManyPages(const WheelState& state) {
+  return state.wheelValid && WheelReportLines(state) > kWheelPageRows;
+}
+
+// "Lines 18-34 of 924", for a report with at least one line.
+std::string WheelPositionText(const WheelState& state) {
+  const int lines = WheelReportLines(state);
+  const int first = std::clamp<int>(state.firstShownWheelLine, 1, lines);
+  const int last = std::min(first + kWheelPageRows - 1, lines);
+  return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(lines);
+}
+
+// Writes the text right-aligned in the position's place, in the White on Blue of the menu
+// screen, so that an empty text clears it. The window, cursor and colours in force stay.
+void WriteWheelPosition(Ui& ui, std::string_view text) {
+  TextScreen& s = ui.screen();
+  const Rect window = s.CurrentWindow();
+  const int column = s.WhereX();
+  const int row = s.WhereY();
+  const uint8_t attr = s.TextAttr();
+  text = text.substr(0, kPositionWidth);
+  s.Window(Rect{});
+  ui.Bg(Colour::Blue);
+  ui.Fg(Colour::White);
+  s.GotoXY(kPositionColumn, kPositionRow);
+  s.Write(std::string(kPositionWidth - text.size(), ' '));
+  s.Write(text);
+  s.Window(window);
+  s.GotoXY(column, row);
+  s.SetTextAttr(attr);
 }
 
 }  // namespace
@@ -39,7 +88,9 @@
   s.GotoXY(1, 1);
   if (state.wheelValid) {
     ui.Fg(Colour::LightGray);
-    ShowReportPage(ui, ReportId::Wheel, state.firstShownWheelLine);
+    ReportPageStyle style;
+    style.rows = kWheelPageRows;
+    ShowReportPage(ui, ReportId::Wheel, state.firstShownWheelLine, style);
     return;
   }
   s.ClrScr();
@@ -58,13 +109,19 @@
   // Set before the loop draws, since ShowWheelWindow picks the Esc prompt by it, and cleared
   // afterwards so the preview gets its review prompt back.
   state.wheelPaging = true;
+  const bool manyPages = HasManyPages(state);
   PagedView view;
-  view.drawPage = [&prog] { ShowWheelWindow(prog); };
+  view.drawPage = [&prog, manyPages] {
+    ShowWheelWindow(prog);
+    if (manyPages) WriteWheelPosition(prog.ui, WheelPositionText(prog.wheelState));
+  };
   view.top = &state.firstShownWheelLine;
   view.total = state.wheelLineCount;
-  view.step = kWheelPageStep;
+  view.step = kWheelPageRows;
   view.print = [&prog] { PrintWheelReport(prog); };
   RunPagedView(prog.ui, view);
+  // The preview has no position, and it does not draw over the row above its window.
+  if (manyPages) WriteWheelPosition(prog.ui, "");
   state.wheelPaging = false;
 }
 
